Several CConfigFile tests start from a store that holds several settings, and each one prepares it with its own run of SetValue calls. The calls repeat the same variable and method on every line, so the data that matters, namely which settings are held and in what order, is hard to see. Please make the starting contents of these tests readable at a glance, without repeating the setup steps. The test for copying should also state outright what its source store holds before anything is copied. The existing checks must stay as strict as they are.

Four tests build their starting point in the same way: the merge test, the save-format test, the test of what Save cannot express, and the copy test. Each calls CConfigFile::AtPath and then calls SetValue once per setting, two or three times in a row. What differs between them is the path and a list of section, key and value triples. Everything else on those lines is repetition, and the order of the settings, which these tests depend on, has to be gathered from consecutive statements.

The file already has a type for such a triple, ConfigEntry, and the expected results are already written as vectors of it. I want the starting contents in that same form, so that a test reads as "given these entries, expect those entries". A small function, StoreHolding, takes a path and a vector of ConfigEntry, creates the store with AtPath and calls SetValue for each entry in the given order. It goes through the public SetValue, so the tests still exercise the same behaviour, including how a new section is registered.

I considered extending LoadedStore instead, since it already wraps a store for the tests. That would be wrong here, because it writes a file and loads it, while these tests need settings that were put in memory without passing through the parser. The entry with the key "k=v" shows why: written to a file and loaded, it comes back as key "k" with value "v = w". A function that only fills an existing store would also work, but it would leave the AtPath line in every test and save less.

Returning the store by value needs one careful look. CConfigFile declares its own copy constructor, so it has no implicit move constructor, and a compiler is allowed but not required to elide the copy of a named local on return. The copy constructor takes the path and all sections and entries in order, so the three tests that compare against literal text or literal entries get the same store either way.

The copy test is different, because the copy constructor is exactly what it tests. If the compiler does not elide the copy, the source has itself been copied once. A copy constructor that reordered entries could then damage the source first, and a comparison between source and copy might still pass. I therefore keep the intended entries in a separate vector and assert that the source holds exactly those entries, and that its sections are "b" and then "a", before the explicit copy is made. This also pins down the contents of the source, which the present setup lines leave implicit.

For the copy test the values are b/y = 2, a/x = 1 and b/z = 3. Today three SetValue calls produce Entries() in that order and Sections() as b, a, because the third call reuses a section that is already registered. With StoreHolding the same three calls happen inside the loop, so the result is the same, and the two new assertions state it. They use ASSERT_EQ, because comparing copies of a wrong source would tell us nothing.

For the save-format test the pairs are general/version, recursion/enabled and general/path, in that order. The point of that order is that path is a later key of an earlier section, and the comment below the setup relies on path being set after recursion. The list keeps the order and the short remark beside the last pair, so both comments stay true. Since Save is a const member, the store there and in the test of inexpressible settings can become const, which makes it plain that nothing else is set before saving. In the merge test the store stays non-const, because Load changes it: b/x starts as "memory" and the file holds "file" for it.

No new include is needed, since the function uses only strings, vectors and ConfigEntry, which the tests already use. The function makes no assertions of its own, so a failure is still reported at the line of the test that expects something. I apply it only where several settings are prepared, because a lone SetValue call is already as short as the list form would be.

@@ -38,6 +38,16 @@
     CConfigFile m_config;
     bool m_loaded = false;
 };
+
+// A store for the file at `path` that holds `entries`, set one by one in the given order. The file
+// itself is neither read nor written.
+CConfigFile StoreHolding(const std::string& path, const std::vector<ConfigEntry>& entries) {
+    CConfigFile config = CConfigFile::AtPath(path);
+    for (const ConfigEntry& entry : entries) {
+        config.SetValue(entry.section, entry.key, entry.value);
+    }
+    return config;
+}
 
 struct KeyLineCase {
     const char* name;
@@ -177,9 +187,8 @@
 TEST(CConfigFile, LoadMergesIntoWhatTheStoreHolds) {
     TempTree tree;
     tree.File("kelvex.conf", "[b]\nx = file\n[a]\nnew = 1\n");
-    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
-    config.SetValue("a", "kept", "1");
-    config.SetValue("b", "x", "memory");
+    CConfigFile config = StoreHolding(tree.Path("kelvex.conf"),
+                                      {{"a", "kept", "1"}, {"b", "x", "memory"}});
     ASSERT_TRUE(config.Load());
     EXPECT_EQ(config.Sections(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(config.Entries(), (std::vector<ConfigEntry>{
@@ -201,10 +210,11 @@
 
 TEST(CConfigFile, SaveWritesSectionBlocksWithCrLf) {
     TempTree tree;
-    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
-    config.SetValue("general", "version", "0803");
-    config.SetValue("recursion", "enabled", "0");
-    config.SetValue("general", "path", "c:\\PurgeDirectory");  // later key, earlier section
+    const CConfigFile config = StoreHolding(
+        tree.Path("kelvex.conf"),
+        {{"general", "version", "0803"},
+         {"recursion", "enabled", "0"},
+         {"general", "path", "c:\\PurgeDirectory"}});  // later key, earlier section
     ASSERT_TRUE(config.Save());
     // Entries are grouped by section in section order, so path follows version even though it was
     // set after recursion. Each block ends with an empty CR LF line.
@@ -259,10 +269,9 @@
 
 TEST(CConfigFile, WhatSaveCannotExpressIsLostOnTheNextLoad) {
     TempTree tree;
-    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
-    config.SetValue("a", " padded key ", " padded value ");
-    config.SetValue("a", "k=v", "w");
-    config.SetValue("", "orphan", "1");
+    const CConfigFile config = StoreHolding(
+        tree.Path("kelvex.conf"),
+        {{"a", " padded key ", " padded value "}, {"a", "k=v", "w"}, {"", "orphan", "1"}});
     ASSERT_TRUE(config.Save());
     EXPECT_EQ(tree.Read("kelvex.conf"),
               "[a]\r\n padded key  =  padded value \r\nk=v = w\r\n\r\n[]\r\norphan = 1\r\n\r\n");
@@ -278,10 +287,12 @@
 // The copy constructor takes the path as well. Assignment keeps the target's own path and replaces
 // only the sections and entries, so old/k is gone afterwards.
 TEST(CConfigFile, CopiesKeepOrderAndTheRightPath) {
-    CConfigFile source = CConfigFile::AtPath("/source.conf");
-    source.SetValue("b", "y", "2");
-    source.SetValue("a", "x", "1");
-    source.SetValue("b", "z", "3");
+    const std::vector<ConfigEntry> entries = {{"b", "y", "2"}, {"a", "x", "1"}, {"b", "z", "3"}};
+    const CConfigFile source = StoreHolding("/source.conf", entries);
+    // Returning the store may already copy it, so the source is checked against the list first. A
+    // copy constructor that loses or reorders entries then cannot pass by damaging both sides.
+    ASSERT_EQ(source.Sections(), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(source.Entries(), entries);
 
     const CConfigFile copy(source);
     EXPECT_EQ(copy.Path(), "/source.conf");
